parseResultId accepts identifiers that resultId never writes. "code:-0" opens row 0 of the code table although it carries a minus sign, and "name:003" opens the same row as "name:3". An identifier should lead to a row only in the exact form that resultId gives it, so that each row has one name on the desktop. Identifiers in that form must keep working as they do today.

parseResultId hands the text after the colon to std::from_chars with a signed int and then checks the error code, the end pointer and the range. These checks test the resulting number but not its spelling. std::from_chars accepts a leading minus sign and any number of leading zeros for an int. The `row < 0` test is meant to catch negative input, and it does catch "-1". Minus zero, however, is simply 0 once it is parsed, so the sign is lost before the test can see it.

Take "code:-0" with a code table that has at least one row. In the present lines from_chars sets row to 0, end reaches the end of the text, 0 is not below 0, and the function returns row 0 in ByCode mode. With "name:003" row becomes 3, and if the name table has more than three rows, the caller gets the same FoundRow as for "name:3". In the new lines both texts are refused before from_chars runs, the first for its sign and the second for its leading zero. "name:3" still gives row 3, and "code:0" still gives row 0, because a zero counts as leading only when another character follows it.

I move the number parsing into a small helper in the anonymous namespace that returns an optional index, and parseResultId keeps the part that needs the table, the comparison with count(). Parsing into an unsigned type would refuse the minus sign but still let "003" through, so it solves only half the problem. Formatting the result again with resultId and comparing it with the input would also work. It builds a string for each lookup, though, and does not say which spellings are wrong, so I prefer to state the rule directly.

The other refusals must survive the move. An empty text after the colon is refused before the sign test calls front(), and the leading-zero test calls front() only when the text has more than one character. "17x" still fails because from_chars stops before the end, a plus sign still gives an error because from_chars does not accept one, and a number too large for int still comes back with an error code. Since the helper refuses a leading minus sign, its result cannot be negative, so parseResultId no longer needs a lower bound. The comment about "code:-1" has to change along with this, because that text is now refused for its sign rather than for its value.

The search providers pass back identifiers that they got from resultId, which uses std::to_string and therefore writes neither a sign for these indexes nor a leading zero. They should notice no difference, and the existing round trip through resultId and parseResultId continues to hold. A test should pin down that "code:-0", "code:00" and "name:003" give std::nullopt, while "code:0" still gives the first row. That last case guards against a leading-zero rule that is too strict.

@@ -31,6 +31,24 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The row index that `digits` spells the way std::to_string writes it: decimal digits alone, with
+// no sign and no leading zero. Nothing for any other text, so that a row has one identifier only.
+std::optional<int> rowIndexFrom(std::string_view digits)
+{
+    // from_chars itself takes a minus sign and leading zeros: "-0" would pass for row 0 and "017"
+    // for row 17.
+    const bool leadingZero = digits.size() > 1 && digits.front() == '0';
+    if (digits.empty() || digits.front() == '-' || leadingZero)
+        return std::nullopt;
+    int row = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, row);
+    // from_chars stops at the first non-digit, so "17x" is refused because end falls short of last.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return row;
 }
 
 } // namespace
@@ -77,16 +95,11 @@
     for (const TableName& table : kTableNames) {
         if (id.substr(0, colon) != table.name)
             continue;
-        const std::string_view digits = id.substr(colon + 1);
-        int row = -1;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), row);
-        // from_chars stops at the first non-digit, so "code:17x" is refused because end falls
-        // short of the text's end, while "code:-1" parses but fails row < 0.
-        if (error != std::errc() || end != digits.data() + digits.size() || digits.empty() ||
-            row < 0 || row >= tableOf(tables, table.mode).count())
+        // The index is never negative here: rowIndexFrom refuses "code:-1" for its sign.
+        const std::optional<int> row = rowIndexFrom(id.substr(colon + 1));
+        if (!row || *row >= tableOf(tables, table.mode).count())
             return std::nullopt;
-        return FoundRow{table.mode, row};
+        return FoundRow{table.mode, *row};
     }
     return std::nullopt;
 }
